A session started on one particular device, chosen by bus and device number, does not survive that device re-enumerating on the bus. A reset or a quick replug gives it a new device number, so the reopen after the fault still looks for the old number and fails, although the device is back in the same port. If the chosen device is attached to the same port under a new number when a reopen fails, the session should carry on with it, and later opens should use the new number. A device that is really gone should be reported as before.

The weakness is in what happens when an open fails. The `LinkOpenFailed` handler today does one thing: it calls `LinkDown(false)`, which starts the link timeout if there is one and schedules `CheckLink`. Nothing between the failed open and that check asks whether the device has merely changed its number. For a session that had already opened its device, the outcome is then probably `SessionLoss::DeviceGone`, which the enum describes as a close after a fault with a failed reopen.

The cause is how a device is chosen. `ChooseDevice` takes a bus and a device number, and `OpenLink` searches for exactly that pair. `UsbDeviceInfo` says that a replug gives a new device number, while `PortPath` stays the same after a replug into the same port. So the number is a good key for the first open and a poor one for a reopen. With no choice, when `WantedBus` is 0, the link takes the first matching device and the problem does not arise.

Take a device chosen as bus 1, device 7, on port "1-1.2". It resets, the transfer fails, and it comes back as bus 1, device 8. The reopen asks for 1:7 and fails. Under the present lines the handler goes straight to `LinkDown(false)`, and 1:8 is never tried. Under the new lines the posted call finds "1-1.2" at 1:8, calls `ChooseDevice(1, 8)` and then `OpenLink()`. The `CheckLink` that follows should find the link open and leave the session alone.

To do this I need to remember the port of the last open. The `LinkOpened` handler already records bus and device in `device_`, but `DeviceInfo` has no field for a port, and this information is no business of those who receive that struct. I therefore keep a whole `UsbDeviceInfo`, copied from `link_.Usb().Opened`, in a `shared_ptr` captured by the two handlers that need it. It lives as long as the connections do, and the class declaration stays as it is.

The search has to be strict about when it acts. `FindReplugged` returns nothing if the port is unknown, or if the link's wanted numbers are not those of the device last opened. The second condition covers the case without a choice, and also a host that has since chosen another device, whose decision must not be undone. It also returns nothing if a device is still attached under the wanted number, because then the open failed for some other reason and a replug does not explain it.

The reopen must not run inside the signal, because the link is still in the middle of the open that failed. I post it with `QTimer::singleShot(0, ...)`, the way `LinkDown` already posts `CheckLink`. The order matters too: the replugged device has to be tried before the check decides that the session is lost. Two separate posted calls would rest on their delivery order, so one posted call does both. The handler then passes `true` to `LinkDown`, which still starts the timeout but leaves the check to the handler, and the comment above `LinkDown` has to say so.

Repeated attempts need a bound. `ReopenReplugged` stores the found device as the last one before it opens it. If that open fails as well, for example because the new node is not accessible yet, the wanted numbers already match the attached device, so the next search returns nothing and there is no loop. `CheckLink` then runs straight after the failed attempt. A host without a link timeout still gains from this, since its later opens use the new number.

I considered waiting for the device to return until the link timeout expires, but that would delay the report of a real unplug and probably turn it into `LinkTimeout`. Looking once, when the reopen has failed, costs one device list and leaves an absent device to the same check as today. The limit is that the device must be attached again by that moment; `FaultPauseMs` defaults to 1000, which should suit a reset. The port says where a device sits and not which unit it is, so another device of the same family put into that port would be taken as well. Reopening with no choice is no stricter.

The comparison of an attached device with the wanted numbers already exists inside the loop that looks for an access problem. The search needs the same comparison twice, so I give it a name, `IsChosen`, and use it in that loop too. The condition there keeps its meaning: either `WantedBus` is 0 or both numbers match.

A test should choose a device by number, get the session ready, and replug the device into the same port under a new number during the fault's pause. It should see `LinkOpened` with the new number and no `Lost`. Three more cases are worth pinning down: a device that stays away, one that returns on a different port, and a second replug after the first was followed. The first two should still end in `DeviceGone`, and the third should be followed again.

@@ -3,6 +3,8 @@
 #include "DeviceKinds.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace ktr {
@@ -40,6 +42,35 @@
 
 namespace {
 constexpr int kAllSizes = 0b111;
+
+// Whether info is the device the link was told to open by its numbers.
+bool IsChosen(const UsbDevice& usb, const UsbDeviceInfo& info) {
+    return info.Bus == usb.WantedBus && info.Device == usb.WantedDevice;
+}
+
+// The device last opened, if it is back in its port under another number. Only for a device
+// chosen by number: without a choice the link takes the first one attached anyway, and a
+// choice made since the last open is not to be undone.
+std::optional<UsbDeviceInfo> FindReplugged(const UsbDevice& usb, const UsbDeviceInfo& last) {
+    if (last.PortPath.empty() || !IsChosen(usb, last)) return std::nullopt;
+    std::optional<UsbDeviceInfo> found;
+    for (const UsbDeviceInfo& attached : usb.Backend->ListDevices()) {
+        // Still attached under its number: the open failed for another reason.
+        if (IsChosen(usb, attached)) return std::nullopt;
+        if (attached.PortPath == last.PortPath) found = attached;
+    }
+    return found;
+}
+
+// Chooses and opens the replugged device, if there is one. last moves to it first, so a
+// failed open here is not tried again and a later replug is still recognised.
+void ReopenReplugged(LinkControl& link, UsbDeviceInfo& last) {
+    const std::optional<UsbDeviceInfo> found = FindReplugged(link.Usb(), last);
+    if (!found) return;
+    last = *found;
+    link.ChooseDevice(found->Bus, found->Device);
+    link.OpenLink();
+}
 } // namespace
 
 DeviceSession::DeviceSession(LinkControl& link, int linkTimeoutS)
@@ -56,13 +87,25 @@
     readyCheck_.setInterval(0);
     connect(&readyCheck_, &QTimer::timeout, this, &DeviceSession::CheckReady);
 
-    connect(&link, &LinkControl::LinkOpened, this, [this](int bus, int device) {
+    // The device last opened, with its port: a replug changes the number, not the port.
+    const auto last = std::make_shared<UsbDeviceInfo>();
+    connect(&link, &LinkControl::LinkOpened, this, [this, last](int bus, int device) {
         if (!opened_) emit Opened(bus, device);
         opened_ = true;
         device_.Bus = bus;
         device_.Device = device;
+        *last = link_.Usb().Opened;
     });
-    connect(&link, &LinkControl::LinkOpenFailed, this, [this] { LinkDown(false); });
+    connect(&link, &LinkControl::LinkOpenFailed, this, [this, last] {
+        LinkDown(true);
+        // Posted, as the link is still inside the open that failed; one call for both steps,
+        // so that a replugged device is tried before the session is given up.
+        QTimer::singleShot(0, this, [this, last] {
+            if (opened_ && !lost_ && !link_.IsOpen() && !link_.ReopenPending())
+                ReopenReplugged(link_, *last);
+            CheckLink();
+        });
+    });
     connect(&link, &LinkControl::LinkClosed, this, [this](LinkCloseReason reason) {
         watchdogFired_ |= reason == LinkCloseReason::Watchdog;
         faultLimit_ |= reason == LinkCloseReason::FaultLimit;
@@ -106,7 +149,8 @@
 }
 
 // A close after a fault is followed by a reopen after the fault pause: whether the link is
-// back is known from that reopen. Any other close, and a failed open, leave it down.
+// back is known from that reopen. A failed open may be followed by one of the replugged
+// device, and its handler checks the link after that. Any other close leaves it down.
 void DeviceSession::LinkDown(bool reopenFollows) {
     if (givesUp_ && !linkTimeout_.isActive()) linkTimeout_.start();
     if (!reopenFollows) QTimer::singleShot(0, this, &DeviceSession::CheckLink);
@@ -123,8 +167,7 @@
     const UsbDevice& usb = link_.Usb();
     bool denied = false;
     for (const UsbDeviceInfo& attached : usb.Backend->ListDevices())
-        if (usb.WantedBus == 0 ||
-            (attached.Bus == usb.WantedBus && attached.Device == usb.WantedDevice)) {
+        if (usb.WantedBus == 0 || IsChosen(usb, attached)) {
             denied = !attached.Accessible;
             break;
         }
